The print benchmark for the second program times only the whole report, with every item ticked. When that figure rises, it does not show whether the channel list, the five-tone codes or one of the single-page sections became slower, because all of them share one time, one page count and one file size.

Please let the benchmark also measure each printed section on its own, with the same figures as the whole report. Each section should have a readable name, so that it can be picked with the usual benchmark filter. The whole-report measurement must keep its name and its meaning.

At present the file has a single benchmark, BM_PrintWholeReportToPdf. Each iteration builds a FrmPrintList with the second model's profile, loads it, clicks CommandSelAll and then clicks Command1, which is the dialog's OK button. Because the selection is fixed to everything, the measured time is always the sum over all sections. The counters, including pdf_bytes, also describe the whole document.

That sum hides where the time goes. The report has eight printing sections, and their lengths differ a lot. The channel section prints five channels to a page, so with the 204 rows in use I expect about 41 pages from it. The options, DTMF and alarm sections take one page each. If one of those single-page sections became twice as slow, the whole-report time would probably move by so little that it would pass for noise. The per_page figure does not help, since it averages over all the pages.

The dialog already offers what a narrower run needs. FrmPrintList exposes CommandClrAll next to CommandSelAll, and its Check1 array holds one check box per print item. Clearing all the boxes and ticking one goes through the same dialog and the same OK button as the full run. I prefer this to calling the section printers such as Prt_5Tone directly. They need a run in progress, because Printer() throws outside one, and they would leave out the cost of opening and ending the document. The section figures would then not be comparable with the whole-report figure.

So I turn the body of the existing benchmark into PrintToPdf, which takes the print item as a parameter, and let a small function, TickItems, decide what to tick. The value AllItems, which is -1, means the whole report and leads to the same CommandSelAll click as today. Any other value clears the boxes and ticks that one item. The check of PrintOK, the SkipWithError call and the counters stay in the shared body, so a section reports its figures in exactly the same way as the full report.

The section list needs some care. Print items run from 0 to 9, but items 1 and 2 are hidden in the dialog and print nothing. A plain range over all ten would add two benchmarks that time an empty document. I therefore keep a table, PrintedSections, with the eight items 0 and 3 to 9, each paired with a name. The profile's own Sections vector would also give the item numbers, but it carries no names, and bare numbers would make both the output and the filter hard to use.

For registration I use benchmark::RegisterBenchmark in a loop over that table instead of eight BENCHMARK_CAPTURE lines. Each of those lines would have to repeat the unit and the real-time setting, while the loop states them once. The loop has to run before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize in main. The name is assembled in a local std::string and passed as a C string, which is safe because the library keeps its own copy.

Two inputs show the difference. For the full run, item is -1, TickItems clicks CommandSelAll, and the result appears under BM_PrintWholeReportToPdf just as it does now. For the five-tone section, item is 6. The present code has no way to ask for it, since every iteration clicks CommandSelAll. With the new code, CommandClrAll is clicked, Check1[6] is ticked, and the counters describe a document with only the five-tone pages, under BM_PrintSectionToPdf/five_tone. A filter on that name then skips the other sections and the full report.

All the benchmarks write to the same path, g_pdf. That is acceptable because they run one after another, and each one reads the page count and the file size right after its own loop. A failed run returns before the counters are set, so a section cannot report the figures of a document that an earlier benchmark left behind.

The section times will not add up exactly to the whole-report time. Every single-section run pays again for building the dialog, opening the document and ending it, while the full run pays for that once. The figures are meant for comparing one section with its own earlier value. An unfiltered run also takes longer than before, because eight more benchmarks follow the existing one. Anyone who wants only the old measurement can filter for its unchanged name.

The comment at the top says that every item is ticked, which is no longer true of every benchmark here, so I reword it to describe both kinds. The only new include is QCheckBox, because the dialog's header only forward-declares that class and setChecked needs the full definition. This is a benchmark, so I add no separate test. What is worth checking is that the benchmark list shows the whole report plus eight named sections, and that every section completes without the "the run failed" error.

@@ -1,6 +1,8 @@
-// The second program's whole printed report into a PDF file through QPrinter, offscreen: every
-// item ticked, all 204 channel rows (200 memory channels, PA, PB, CALL, VFO) and all 100 five-tone
-// codes in use. Reports the time of a whole run, the time per page, the pages and the file size.
+// The second program's printed report into a PDF file through QPrinter, offscreen, with all 204
+// channel rows (200 memory channels, PA, PB, CALL, VFO) and all 100 five-tone codes in use: the
+// whole report with every item ticked, and each printed section alone with only its item ticked
+// (BM_PrintSectionToPdf/<section>, to be chosen with --benchmark_filter). Each reports the time of
+// a whole run, the time per page, the pages and the file size.
 #include "app/print/FrmPrintList.h"
 #include "app/print/ModPrint.h"
 #include "bench/ListBench.h"
@@ -14,6 +16,7 @@
 #include "platform/gui/PrintDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -62,11 +65,42 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-void BM_PrintWholeReportToPdf(benchmark::State& state) {
+// The sections measured alone: the print item that selects each one and its name in the results.
+// Items 1 and 2 print nothing and have no entry.
+struct PrintedSection {
+  int item;
+  const char* name;
+};
+constexpr PrintedSection PrintedSections[] = {
+    {0, "channels"},
+    {3, "options"},
+    {4, "dtmf"},
+    {5, "two_tone"},
+    {6, "five_tone"},
+    {7, "book"},
+    {8, "information"},
+    {9, "alarm"},
+};
+
+// Stands for the whole report where a print item is asked for.
+constexpr int AllItems = -1;
+
+// Ticks only this print item in the loaded dialog, or every one for AllItems.
+void TickItems(FrmPrintList& d, int item) {
+  if (item == AllItems) {
+    d.CommandSelAll->click();
+    return;
+  }
+  d.CommandClrAll->click();
+  d.Check1[static_cast<std::size_t>(item)]->setChecked(true);
+}
+
+// Times print runs of the item (or AllItems) through the dialog and counts what they printed.
+void PrintToPdf(benchmark::State& state, int item) {
   for (auto _ : state) {
     FrmPrintList d(nullptr, Model2::ModPrint::SecondModel());
     d.Load();
-    d.CommandSelAll->click();
+    TickItems(d, item);
     d.Command1->click();
     if (::ModPrint::PrintOK == 0) {
       state.SkipWithError("the run failed");
@@ -81,7 +115,12 @@
                                     benchmark::Counter::kInvert);
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(g_pdf).size());
 }
+
+void BM_PrintWholeReportToPdf(benchmark::State& state) { PrintToPdf(state, AllItems); }
 BENCHMARK(BM_PrintWholeReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered in main, once for each of PrintedSections.
+void BM_PrintSectionToPdf(benchmark::State& state, int item) { PrintToPdf(state, item); }
 
 }  // namespace
 
@@ -99,6 +138,12 @@
   });
   FillData();
 
+  for (const PrintedSection& s : PrintedSections) {
+    const std::string name = std::string("BM_PrintSectionToPdf/") + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_PrintSectionToPdf, s.item)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
